In the sky painter, what makes up one cube face is split between two places. One holds the view direction for each face number and the other holds the file names, and only a comment says that their order must match. If one list is reordered and the other is not, a face is silently painted into the wrong file. Directions and the sun also travel as three loose floats each, so the length calculation is written out twice. Please keep each face's geometry and file name together and treat directions as single values. The painted pictures, file names and writing order must stay the same.

The knowledge about one cube face currently sits in two places. The switch in face maps a number from 0 to 4 to a direction formula, and the names array in makeSky maps the same number to a file name. The only thing that ties them together is the comment saying that the order must match the case numbers. Nothing checks it: if I swapped "sky_pz.png" and "sky_nz.png" in the array, the program would still compile, run and write five plausible pictures, and two of them would be wrong.

The switch has a second weak spot. The top face is the default label, so any number other than 0 to 3 paints the top. A sixth name in the array with a longer loop would quietly produce another top face. A number is simply a poor way to refer to a face when the face has properties of its own.

The third awkwardness is that a direction is always three separate floats. skyColour takes x, y and z, the style holds sunX, sunY and sunZ, and the same square root of a sum of squares is written once for the view and once for the sun. The two issues belong together, because a face can only be described as data if a direction can be written as one value.

Every case of the switch has the same form. Each component is a constant, plus or minus a, or plus or minus b, so a face is a middle direction plus one direction scaled by a and another scaled by b. I therefore describe each face as a Side with a file name and the vectors middle, right and up, and I put the five of them in one table called sides. face then needs a single expression for the direction, and makeSky loops over the table. Order no longer has to agree with anything, because the file name stands in the same row as the geometry.

I consider two smaller alternatives. Replacing the numbers with an enum would make the case labels readable, but the names would still be a separate list that has to line up. Passing a function per face would bring the name and the formula together, but it would hide the common form behind five small bodies. The table is shorter than either and can be checked row by row against the axes.

The top-left pixel shows that the arithmetic agrees. With size 512, col 0 and row 0, u is 0.0009765625 and t is 0.9990234375, so a is -0.998046875 and b is 0.998046875. Case 0 gives (1, 0.998046875, -0.998046875) today. The "sky_px.png" row computes (1, 0, 0) plus (0, 0, 1) times a plus (0, 1, 0) times b, which is the same triple. For the top face, the default label gives (-0.998046875, 1, -0.998046875), and the "sky_py.png" row, with right (0, 0, 1) and up (-1, 0, 0), gives that too.

These results are exact and not merely close. The factors are only 0, 1 and -1, so each product is either zero or an unchanged or negated a or b, and adding zero changes nothing. A product such as 0 times a negative a is a negative zero, but it disappears when it is added to the other terms. The pixel centres also never hit a = 0 or b = 0, since 2 * u - 1 is an odd multiple of 1/512.

Inside skyColour I want to keep the order of operations as well. It is tempting to normalise the sun once when the style is filled, because its length is the same for each pixel. For the clear preset the sun is (0.5, 0.55, 0.3), with a length of about 0.80, and dividing the components first rounds differently from dividing the dot product afterwards. That could shift a pixel by one step in the saved picture. So sunDot remains the dot product divided by length(s.sun), and the view is still divided by its length component by component, not multiplied by a reciprocal.

The new vector operators need one check. Declaring operator* and operator+ in the unnamed namespace hides the Colour versions from ordinary lookup there. Those are still found through their argument type, because Colour lives in ContentGen, so expressions such as s.haze * 0.92f keep working. The style is filled by position, so both presets now give the sun as a braced triple in the same slot. The values themselves do not move.

Outside this code nothing has to change. The command-line tool calls makeSky with a preset name and a directory and uses the bool result, and that interface stays as it is. The five files are written in the order px, nx, pz, nz, py as before, and an unknown preset still returns false before any face is painted.

A test should pin the output and the geometry. The simplest strong check is to generate both presets before and after and to compare the five files byte for byte with the same compiler and options. For the geometry, evaluating the rows at their borders is enough: +x at a = 1 and +z at a = -1 must both give (1, b, 1), and the top at b = -1 must give (1, 1, a), which is +x at b = 1. I keep the comment that states these conditions directly above the table, where someone changing a row will read it.

@@ -14,22 +14,31 @@
 namespace ContentGen {
 namespace {
 
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator*(const Vec3& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
+Vec3 operator/(const Vec3& v, float f) { return {v.x / f, v.y / f, v.z / f}; }
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
 // makeSky fills this by position, so the order of the fields matters. The sun vector need not have
 // unit length, since skyColour divides by it.
 struct SkyStyle {
     Colour zenith, horizon, haze, sunColour, cloudLight, cloudShade;
-    float sunX, sunY, sunZ;
+    Vec3 sun;
     float cover;   // noise level above which clouds form
     float scale;   // cloud features per unit of the cloud plane
     uint32_t seed;
 };
 
-Colour skyColour(const SkyStyle& s, float x, float y, float z)
+Colour skyColour(const SkyStyle& s, Vec3 view)
 {
-    float len = std::sqrt(x * x + y * y + z * z);
-    x /= len, y /= len, z /= len;
-    float sl = std::sqrt(s.sunX * s.sunX + s.sunY * s.sunY + s.sunZ * s.sunZ);
-    float sunDot = (x * s.sunX + y * s.sunY + z * s.sunZ) / sl;
+    view = view / length(view);
+    float y = view.y;
+    float sunDot = dot(view, s.sun) / length(s.sun);
     // Below the horizon the box shows the fog colour, so distant terrain
     // fades into it.
     if (y < 0)
@@ -43,7 +52,7 @@
     // Projects the direction on a flat cloud plane overhead. x / y grows without limit towards the
     // horizon, so clouds start above 0.015 and density fades them in until y = 0.25.
     if (y > 0.015f) {
-        float px = x / y * s.scale, pz = z / y * s.scale;
+        float px = view.x / y * s.scale, pz = view.z / y * s.scale;
         float d = fbm2(px, pz, 6, 0, s.seed);
         float density = smoothstep(s.cover, s.cover + 0.18f, d) * smoothstep(0.015f, 0.25f, y);
         // The same noise a little to the side, so shading follows the cloud shapes.
@@ -56,7 +65,24 @@
     return c;
 }
 
-void face(const SkyStyle& s, const std::string& path, int which)
+// One side of the cube: its file, the direction through its middle, and the directions in which
+// a and b grow. Both run from -1 to 1, a from left to right and b from bottom to top.
+struct Side {
+    const char* file;
+    Vec3 middle, right, up;
+};
+
+// Edges must meet: +x at a = 1 and +z at a = -1 both give (1, b, 1), and the top at b = -1 gives
+// (1, 1, a), the upper edge of +x.
+const Side sides[] = {
+    {"sky_px.png", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"sky_nx.png", {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"sky_pz.png", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {"sky_nz.png", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {"sky_py.png", {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},  // top, orientation -x
+};
+
+void face(const SkyStyle& s, const Side& side, const std::string& dir)
 {
     const unsigned size = 512;
     Canvas c(size, size);
@@ -65,19 +91,9 @@
             // (s, t) as the sky box's vertices carry them; t = 1 is the top row.
             float u = (col + 0.5f) / size, t = 1 - (row + 0.5f) / size;
             float a = 2 * u - 1, b = 2 * t - 1;
-            float x = 0, y = 0, z = 0;
-            // Edges must meet: +x at a = 1 and +z at a = -1 both give (1, b, 1), and the top at b
-            // = -1 gives (1, 1, a), the upper edge of +x.
-            switch (which) {
-            case 0: x = 1, y = b, z = a; break;    // +x
-            case 1: x = -1, y = b, z = -a; break;  // -x
-            case 2: x = -a, y = b, z = 1; break;   // +z
-            case 3: x = a, y = b, z = -1; break;   // -z
-            default: x = -b, y = 1, z = a; break;  // top, orientation -x
-            }
-            c.at(col, row) = skyColour(s, x, y, z);
+            c.at(col, row) = skyColour(s, side.middle + side.right * a + side.up * b);
         }
-    c.save(path);
+    c.save(dir + "/" + side.file);
 }
 
 } // namespace
@@ -88,18 +104,16 @@
     if (preset == "clear") {
         s = {Colour(0.18f, 0.38f, 0.78f), Colour(0.58f, 0.74f, 0.92f), Colour(0.72f, 0.8f, 0.88f),
              Colour(1.0f, 0.85f, 0.6f), Colour(1.0f, 1.0f, 1.0f), Colour(0.68f, 0.72f, 0.8f),
-             0.5f, 0.55f, 0.3f, 0.55f, 1.2f, 901u};
+             {0.5f, 0.55f, 0.3f}, 0.55f, 1.2f, 901u};
     } else if (preset == "dusk") {
         s = {Colour(0.14f, 0.18f, 0.4f), Colour(0.86f, 0.58f, 0.42f), Colour(0.62f, 0.55f, 0.55f),
              Colour(1.0f, 0.55f, 0.25f), Colour(0.95f, 0.75f, 0.65f), Colour(0.42f, 0.36f, 0.45f),
-             -0.7f, 0.18f, -0.4f, 0.48f, 0.9f, 907u};
+             {-0.7f, 0.18f, -0.4f}, 0.48f, 0.9f, 907u};
     } else {
         return false;
     }
-    // The order must match the case numbers in face.
-    const char* names[5] = {"sky_px.png", "sky_nx.png", "sky_pz.png", "sky_nz.png", "sky_py.png"};
-    for (int i = 0; i < 5; ++i)
-        face(s, dir + "/" + names[i], i);
+    for (const Side& side : sides)
+        face(s, side, dir);
     return true;
 }
 
